When a tokenizer check fails in the XML reader tests, the message is hard to use. It prints two long joined strings, the bare input or just true or false, and for unexpected callbacks it does not say what was delivered. A failure should name the first callback that differs and show the input or setting of a table case.

The failure paths are also thinly tested. Please cover a reset through the stream and file entry points after a truncated tag, a missing file given to a used reader, and reading again once the abort flag is lowered or detached.

The trace tests all work the same way. They collect callbacks in a QStringList, join the list with " ; " and compare the result with one expected string through EXPECT_EQ. That detects a regression, but it explains it poorly. GoogleTest prints both joined strings whole, and the reader has to find the point where they part. For a trace of seven callbacks, such as the one in the stream test, that means counting separators by eye.

The context attached to the checks is thin too. The trace table streams c.In raw. For the case whose input is empty, the context is therefore an empty string, and nothing says that the input was empty. A line break in an input would also go to the terminal as a real line break. The UseParam table streams c.UseParam, which GoogleTest prints as true or false without saying what is true or false.

The checks for a missing file and for the abort flag are the weakest in this respect. They use EXPECT_TRUE on Trace.isEmpty(), so a failure says only that the value was false. The most useful fact, namely which callback arrived although none should, is lost.

I put the comparison into one helper, TraceIs, which takes the recorded list and the expected text and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it, prints its message on failure, and still lets each test stream its own context. Splitting the expected text at " ; " keeps the expected strings exactly as they are written today. Rewriting them as lists would touch every case and make the table harder to read.

On a mismatch the helper walks both lists while they agree and reports the first position where they do not, counted from 1. If one list ends there, that side is shown as none. Both whole traces follow, because the first difference does not always reveal the cause. The strings go through PrintToString, which picks up the suite's own PrintTo for QString, so CR and LF appear as \r and \n.

Take the case with input <<<>>> and expected trace "<< ; T:>>". Suppose the reader stopped delivering the trailing text. The present lines would print "<<" and "<< ; T:>>" followed by the raw input. The new lines say that callback 2 is none where "T:>>" is expected, then give both traces and the input in quotes. For the empty input, the context becomes input: "" and can no longer be mistaken for a missing message.

The comparison must not become looser, so I checked the direction. If the recorded list equals the split expected text, then the joined strings are equal as well, so whatever passes now also passed before. The reverse is slightly stricter. A trace holding one callback with an empty text joins to "", so the present comparison accepts it for the case that expects nothing. TraceIs compares it with an empty list and rejects it.

That strictness depends on one detail. Splitting an empty string gives a list with one empty entry, not an empty list. TraceIs therefore treats an empty expected text as no callbacks at all. Without this, the missing-file and abort checks could not move from isEmpty() to the helper without failing on a correct reader. The separator also must not occur inside a callback's text, which holds for the expected strings near these checks and should be kept in mind for new ones.

Next come the failure paths themselves. EveryEntryPointResetsTheState promises more than it checks, since it only calls setXml after a truncated setXml. The reader's interface says that every entry point resets the state first, and LoadFromStream and LoadFromFile are the other two. LoadFromStream matters most here, because it deliberately carries the state from line to line, so a missing reset would look much like normal operation. I feed each of the three the same document after the same truncated tag and expect b ; T:t ; /b.

The file variant needs a real file. I write it into a QTemporaryDir, so it does not depend on the working directory and cleans up after itself. Creating the directory, opening the file and writing it are each checked with ASSERT. The first two also stream Qt's errorString, so an unwritable temporary directory is reported as such and not as a tokenizer fault. The file is closed before the reader opens it, so that the bytes are flushed and no handle is still open.

MissingFileDoesNothing has a blind spot as well. It uses a fresh reader, whose buffer is empty, so an implementation that ignored the failed open and tokenized its old buffer again would still produce no callbacks. With a reader that has already read <a>x</a>, such a fault would give the three callbacks twice, and the new check would report callback 4 as "a" where none is expected. I then clear the trace and read another text, which shows that the failed load leaves the reader usable.

For the abort flag, the present check covers only a flag that is raised before the walk. I add the way back: after the flag is lowered, the same reader must deliver a ; b ; c, and it must do so again when the flag is raised but detached with nullptr. This pins down that an abort is not remembered inside the reader. I leave out raising the flag in the middle of a walk, because the interface does not say how soon the walk must stop, and a test should not fix that by accident.

The attribute view test needs its context around the whole read, because its comparisons probably run inside the reader's DoTag callback. A SCOPED_TRACE with the document and the split setting attaches both to any failure raised there. The closing check also only asks for more than zero comparisons. With three names and one tag per document, the count should equal the number of names, so I compare it with Names.size(). A document with two tags would break that, so any later addition to the table has to respect it.

I considered only adding better streamed text to the existing EXPECT_EQ calls, but every call would then have to work out the first difference itself. Replacing the tables with parameterized tests would name the cases, yet it would change the test names and still print two long strings. One small helper and explicit context solve the problem with less disturbance. What remains to check is that the new expectations hold against the reader, and that a deliberately wrong expected string gives the intended message.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -34,11 +37,41 @@
     }
 };
 
-QString TraceOf(const QString& xml)
+QStringList TraceOf(const QString& xml)
 {
     TraceXML reader;
     reader.setXml(xml);
-    return reader.Trace.join(QStringLiteral(" ; "));
+    return reader.Trace;
+}
+
+// Whether trace holds exactly the callbacks of expected (joined by " ; ",
+// empty for no callback). A failure names the first callback that differs
+// and shows both traces whole.
+::testing::AssertionResult TraceIs(const QStringList& trace, const char* expected)
+{
+    const QString separator = QStringLiteral(" ; ");
+    const QString text = QString::fromUtf8(expected);
+    // Splitting an empty text would give one empty callback, not none.
+    const QStringList wanted = text.isEmpty() ? QStringList() : text.split(separator);
+    if (trace == wanted)
+        return ::testing::AssertionSuccess();
+
+    qsizetype i = 0;
+    while (i < trace.size() && i < wanted.size() && trace[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QStringList& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+        << "callback " << i + 1 << " is " << shown(trace) << ", expected " << shown(wanted)
+        << "\n  whole trace: " << ::testing::PrintToString(trace.join(separator))
+        << "\n  expected:    " << ::testing::PrintToString(text);
+}
+
+// The input of a case for a failure message, CR and LF shown as \r and \n.
+std::string InputText(const char* input)
+{
+    return "input: " + ::testing::PrintToString(QString::fromUtf8(input));
 }
 
 } // namespace
@@ -82,7 +115,7 @@
         { "<<<>>>", "<< ; T:>>" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TraceOf(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+        EXPECT_TRUE(TraceIs(TraceOf(QString::fromUtf8(c.In)), c.Out)) << InputText(c.In);
 }
 
 TEST(XmlReader, StreamJoinsTagsAndTextsAcrossLines)
@@ -90,16 +123,40 @@
     TraceXML reader;
     TMemoryStream stream(QByteArray("<r><wpt lat=\"1\"\r\n lon=\"2\"><name>Col\r\ndu Mont</name>\n</wpt><a\nb>"));
     reader.LoadFromStream(stream);
-    EXPECT_EQ(reader.Trace.join(QStringLiteral(" ; ")),
-        QStringLiteral("r ; wpt[lat=1|lon=2] ; name ; T:Coldu Mont ; /name ; /wpt ; ab"));
+    EXPECT_TRUE(TraceIs(reader.Trace, "r ; wpt[lat=1|lon=2] ; name ; T:Coldu Mont ; /name ; /wpt ; ab"));
 }
 
 TEST(XmlReader, EveryEntryPointResetsTheState)
 {
-    TraceXML reader;
-    reader.setXml(QStringLiteral("<a x='1' ")); // truncated in the middle of a tag
-    reader.setXml(QStringLiteral("<b>t</b>"));
-    EXPECT_EQ(reader.Trace.join(QStringLiteral(" ; ")), QStringLiteral("b ; T:t ; /b"));
+    const QString truncated = QStringLiteral("<a x='1' "); // ends in the middle of a tag
+    const QByteArray document("<b>t</b>");
+    const char* const expected = "b ; T:t ; /b";
+    {
+        TraceXML reader;
+        reader.setXml(truncated);
+        reader.setXml(QString::fromUtf8(document));
+        EXPECT_TRUE(TraceIs(reader.Trace, expected)) << "setXml after a truncated tag";
+    }
+    {
+        TraceXML reader;
+        reader.setXml(truncated);
+        TMemoryStream stream(document);
+        reader.LoadFromStream(stream);
+        EXPECT_TRUE(TraceIs(reader.Trace, expected)) << "LoadFromStream after a truncated tag";
+    }
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QFile file(dir.filePath(QStringLiteral("reader.xml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(document), document.size());
+        file.close();
+
+        TraceXML reader;
+        reader.setXml(truncated);
+        reader.LoadFromFile(file.fileName());
+        EXPECT_TRUE(TraceIs(reader.Trace, expected)) << "LoadFromFile after a truncated tag";
+    }
 }
 
 TEST(XmlReader, UseParamOffLeavesAttributesUnsplit)
@@ -107,7 +164,7 @@
     TraceXML reader;
     reader.setUseParam(false);
     reader.setXml(QStringLiteral("<a x='1'>"));
-    EXPECT_EQ(reader.Trace.join(QStringLiteral(" ; ")), QStringLiteral("a"));
+    EXPECT_TRUE(TraceIs(reader.Trace, "a"));
 }
 
 // The "?" of a processing instruction and the final "/" of an empty-element
@@ -138,24 +195,48 @@
         RawXML reader;
         reader.setUseParam(c.UseParam);
         reader.setXml(QStringLiteral("<?xml version=\"1.0\"?><a x='1'/><b y=2 /><c z=3></c>"));
-        EXPECT_EQ(reader.Trace.join(QStringLiteral(" ; ")), QString::fromLatin1(c.Out)) << c.UseParam;
+        EXPECT_TRUE(TraceIs(reader.Trace, c.Out)) << "UseParam " << (c.UseParam ? "on" : "off");
     }
 }
 
 TEST(XmlReader, MissingFileDoesNothing)
 {
-    TraceXML reader;
-    reader.LoadFromFile(QStringLiteral("/nonexistent/file.xml"));
-    EXPECT_TRUE(reader.Trace.isEmpty());
+    const QString missing = QStringLiteral("/nonexistent/file.xml");
+    TraceXML fresh;
+    fresh.LoadFromFile(missing);
+    EXPECT_TRUE(TraceIs(fresh.Trace, "")) << "fresh reader";
+
+    // A text read before is not delivered a second time.
+    TraceXML used;
+    used.setXml(QStringLiteral("<a>x</a>"));
+    used.LoadFromFile(missing);
+    EXPECT_TRUE(TraceIs(used.Trace, "a ; T:x ; /a")) << "reader that has read a text";
+
+    // The reader stays usable.
+    used.Trace.clear();
+    used.setXml(QStringLiteral("<b>y</b>"));
+    EXPECT_TRUE(TraceIs(used.Trace, "b ; T:y ; /b")) << "text read after the missing file";
 }
 
 TEST(XmlReader, AbortFlagEndsTheWalk)
 {
+    const QString xml = QStringLiteral("<a><b><c>");
     std::atomic<bool> abort { true };
     TraceXML reader;
     reader.setAbortFlag(&abort);
-    reader.setXml(QStringLiteral("<a><b><c>"));
-    EXPECT_TRUE(reader.Trace.isEmpty());
+    reader.setXml(xml);
+    EXPECT_TRUE(TraceIs(reader.Trace, "")) << "flag raised";
+
+    // The reader does not remember the abort.
+    abort = false;
+    reader.setXml(xml);
+    EXPECT_TRUE(TraceIs(reader.Trace, "a ; b ; c")) << "flag lowered";
+
+    reader.Trace.clear();
+    abort = true;
+    reader.setAbortFlag(nullptr);
+    reader.setXml(xml);
+    EXPECT_TRUE(TraceIs(reader.Trace, "a ; b ; c")) << "flag raised but detached";
 }
 
 namespace {
@@ -196,7 +277,7 @@
     for (const Case& c : cases) {
         XmlReaderPicky reader;
         reader.setXml(QString::fromUtf8(c.In));
-        EXPECT_EQ(reader.Trace.join(QStringLiteral(" ; ")), QString::fromUtf8(c.Out)) << c.In;
+        EXPECT_TRUE(TraceIs(reader.Trace, c.Out)) << InputText(c.In);
     }
 }
 
@@ -232,11 +313,14 @@
     };
     for (const bool split : { true, false }) {
         for (const char* document : documents) {
+            // Told with the failures inside DoTag too.
+            SCOPED_TRACE(::testing::Message() << InputText(document) << ", UseParam " << (split ? "on" : "off"));
             ViewXML reader;
             reader.Names = { QStringLiteral("lat"), QStringLiteral("lon"), QStringLiteral("ele") };
             reader.setUseParam(split);
             reader.setXml(QString::fromLatin1(document));
-            EXPECT_GT(reader.Compared, 0) << document;
+            // Each document holds one tag, so each name is compared once.
+            EXPECT_EQ(reader.Compared, reader.Names.size());
         }
     }
 }
